When a UI element's scale is zero on one axis, as can happen midway through a flip or collapse animation, the pointer mapping methods of `RectTransform` return raw canvas coordinates as if they were in the element's own frame. A control that is still being dragged at that moment jumps to a meaningless value. Such an element should keep answering correctly along the axis that still has length, and report its pivot along the flattened one. If both axes are flat, the answer should be the pivot. Flattened elements must still contain no point, and elements with a usable inverse must map as they do today.

`StoreLayout` fills `fromCanvas_` with `toCanvas.Inverse()`, and `Affine2D::Inverse` returns the identity when the determinant is below 1e-12 in magnitude. A zero scale on either axis is enough for that. From then on `fromCanvas_` does not undo anything: it passes canvas coordinates through, and `ScreenToNormalized` treats them as coordinates in the rectangle's frame. `ContainsCanvasPoint` checks `IsSingular` first and answers false, so the hit test is safe, but `ScreenToNormalized` has no such check.

The hit test does not protect a drag that is already under way. `Slider` reads `ScreenToNormalized`, while `ScrollRect` and `TouchStick` read `ScreenToLocal`, and the latter two do so for positions during a gesture. If an animation takes one scale through zero while the finger is down, these controls probably receive the raw coordinates for that layout. A horizontal slider flattened vertically still has a well-defined horizontal position, so there is a useful answer to give.

Take a rectangle with minimum corner (-100, -20) and size 200 by 40, pivot (0.5, 0.5), scale (1, 0), placed at canvas position (400, 300), with a canvas scale of 1. For the screen point (450, 310), the present identity fallback gives a local point of (450, 310), and `ScreenToNormalized` returns (2.75, 8.25). With the new map the local point is (50, 0), so the normalized result is (0.75, 0.5): the true fraction along x and the pivot's fraction along y. If both scales are zero, the present result is again (2.75, 8.25), while the new one is (0.5, 0.5).

I want to solve this where the inverse is stored instead of in each mapping method. An affine map can express the whole answer, so `fromCanvas_` can hold it and the methods that apply it need no branches of their own. It also means the pivot used for the flattened axis is the one in force at layout time, which suits the rule that the answers describe the last layout. Changing `Affine2D::Inverse` itself is the wrong place, because it knows nothing of a pivot and its identity result is documented behaviour.

For a singular map I use the transpose of the linear part divided by the sum of its squared coefficients. When one axis has collapsed, that is the pseudo-inverse: it recovers the coordinate along the surviving axis and contributes nothing along the lost one. The translation is then chosen so that the pivot's canvas position maps back to the pivot. Testing `a` and `d` for zero separately would be simpler, but it fails under rotation. With a quarter turn and scale (2, 0), the only non-zero coefficient is `b`, which is 2, and the transpose still turns a canvas distance of 10 along y into 5 units of local x.

The formula is only right when one axis dominates. With two equally tiny scales it would return half the true distance, so below a squared scale of `kEpsilon * kEpsilon` I treat both axes as gone and return the pivot for every point. Above that limit, a determinant under 1e-12 forces the smaller scale to be a small fraction of the larger one, so the approximation is sound. A very small scale that is still invertible keeps its ordinary inverse, so values along that axis can still be large just before the collapse.

`ContainsCanvasPoint` must keep its `IsSingular` check. Without it, the new map would bring points far off the flattened line onto it, and the element would claim them. Its comment speaks of no usable inverse, which needs rewording because the stored map now means something. The zero-length guard in `ScreenToNormalized` stays as it is, so a side without length yields 0 even when its axis is flattened too.

A test should store a layout with scale (1, 0) and check both components of `ScreenToNormalized` and `ScreenToLocal`, then repeat this with an off-centre pivot and with a rotation. It should also cover both scales at zero, and assert that `ContainsCanvasPoint` stays false even at the pivot's canvas position. An ordinary scaled and rotated layout should give the same results as `Inverse`, since the helper returns exactly that for a map that is not singular.

@@ -2,13 +2,40 @@
  * Converts between anchors and edge offsets, and maps points between the screen, the canvas and
  * the rectangle's own frame. StoreLayout supplies the rectangle, the transform with its inverse,
  * and the scale that the mapping methods read, so their answers describe the last layout and
- * ignore later field changes.
+ * ignore later field changes. Where a zero scale flattens the rectangle there is no true inverse; the
+ * stored one then still answers along the axis that has length and gives the pivot along the other.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// The map from canvas space back to the rectangle's frame. A zero scale on one axis squashes the rectangle
+// to a line: the position along that line is still known, and the lost coordinate is taken from pivotPoint
+// (the pivot in the rectangle's frame), so a drag that is under way during a flip or collapse stays sane.
+Affine2D CanvasToFrame(const Affine2D& toCanvas, Vector2 pivotPoint) {
+  if (!toCanvas.IsSingular()) return toCanvas.Inverse();
+
+  // With one axis gone, the sum of the squared coefficients is the squared scale of the other one.
+  const float scaleSq = toCanvas.a * toCanvas.a + toCanvas.b * toCanvas.b + toCanvas.c * toCanvas.c +
+                        toCanvas.d * toCanvas.d;
+  // Both axes are gone: every canvas point maps to the pivot.
+  if (scaleSq < kEpsilon * kEpsilon) return {0, 0, 0, 0, pivotPoint.x, pivotPoint.y};
+
+  // The transpose over the squared scale is the pseudo-inverse of such a map, whatever its rotation.
+  const float inv = 1.0f / scaleSq;
+  Affine2D back{toCanvas.a * inv, toCanvas.c * inv, toCanvas.b * inv, toCanvas.d * inv, 0, 0};
+  // Shifted so that the pivot's place on the canvas leads back to the pivot.
+  const Vector2 shift = pivotPoint - back.Apply(toCanvas.Apply(pivotPoint));
+  back.tx = shift.x;
+  back.ty = shift.y;
+  return back;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
@@ -60,7 +87,8 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const {
-  // A scale of zero flattens the rectangle and leaves no usable inverse, so it contains no point.
+  // A scale of zero flattens the rectangle, so it contains no point. fromCanvas_ cannot tell: it moves
+  // points beside the flattened rectangle onto it.
   if (!hasLayout_ || toCanvas_.IsSingular()) return false;
   return rect_.Contains(fromCanvas_.Apply(canvasPoint));
 }
@@ -72,7 +100,8 @@
 Vector2 RectTransform::ScreenToNormalized(Vector2 screenPx) const {
   const Vector2 local = fromCanvas_.Apply(ScreenToCanvas(screenPx));
   const Vector2 size = rect_.size();
-  // A side without length yields 0 instead of a division by zero.
+  // A side without length yields 0 instead of a division by zero. A side with length that a zero scale
+  // flattens yields the pivot's fraction, which fromCanvas_ supplies.
   return {size.x > 0 ? (local.x - rect_.x) / size.x : 0.0f, size.y > 0 ? (local.y - rect_.y) / size.y : 0.0f};
 }
 
@@ -84,7 +113,8 @@
 void RectTransform::StoreLayout(const UiRect& rect, const Affine2D& toCanvas, float canvasScale) {
   rect_ = rect;
   toCanvas_ = toCanvas;
-  fromCanvas_ = toCanvas.Inverse();
+  // The pivot is read here, so a flattened rectangle keeps answering with the pivot of this layout.
+  fromCanvas_ = CanvasToFrame(toCanvas, rect.min() + rect.size() * pivot);
   canvasScale_ = canvasScale;
   layoutAnchoredPosition_ = anchoredPosition;
   hasLayout_ = true;
